The test for a cancelled PDF save should back up its name and its comment. Today it trusts the notice that no file was saved, and it treats an enabled button as proof that the user can retry. Check that the cancel leaves the folder's files unchanged and that saving again on the same screen produces a PDF.

After the cancel, the last checks in cancelledSaveWritesNothing compare the notice text and confirm that saveButton is enabled. Both describe what the screen says about itself. If a defect left a partial file in the temporary folder and still showed the cancel notice, the test would pass. It would also pass if the button were enabled but the next press did nothing, although the comment there promises that the user can retry.

I take the file list of m_dir before the cancelled save and compare it afterwards. Checking a single path with QFile::exists would be weaker, because a cancelled dialog gives no path, so there is no particular name to look for. The list is taken after generateButton is clicked and before the save is requested, so the comparison covers the span of the cancelled save. The database probably lives in the same folder, but its file is then in both lists and does not disturb the result.

For the retry I keep the same screen and the same FileDialogSeam, since a fresh screen would not show whether the cancel left bad state behind. The seam hands out its answers in order, so queuing a path after the cancel serves the second press. The spy already holds the first saveFinished, so I expect two signals and read the last one. The seam should likewise have one request after the cancel and two after the retry, with the same suggested name both times.

With the cancelled answer, a stray file in the folder goes unnoticed under the present checks, whereas the list comparison fails on it. With the answer "retried", which has no extension, the second saveFinished should carry the path ending in "retried.pdf", because the screen appends the extension to a chosen name. The file at that path must open and begin with "%PDF-". The present lines never reach that second save. The screen itself needs no change, since its save is meant to build the document afresh each time.

@@ -274,6 +274,9 @@
     QVERIFY(screen);
     screen->generateButton()->click();
     FileDialogSeam seam;
+    // The file list is taken before the save, so any file the cancelled save might create would
+    // show up in the comparison.
+    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
     // A cancelled dialog still ends with saveFinished, carrying an empty path instead of no
     // signal.
     seam.cancel();
@@ -285,6 +288,23 @@
              QStringLiteral("ذخیره لغو شد؛ فایلی ذخیره نشد."));
     // After a cancel the button is enabled again, so the user can retry.
     QVERIFY(screen->saveButton()->isEnabled());
+    QCOMPARE(seam.requests().size(), 1);
+    // The folder's file list is unchanged after the cancel.
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+
+    // The retry asks again with the same suggested name, and this time the file is written.
+    const QString chosen = m_dir.filePath(QStringLiteral("retried"));
+    const QString written = chosen + QStringLiteral(".pdf");
+    seam.answer(chosen);
+    screen->saveButton()->click();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.last().first().toString(), written);
+    QCOMPARE(seam.requests().size(), 2);
+    QCOMPARE(seam.requests().last().suggestedName, seam.requests().first().suggestedName);
+    QFile file(written);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.read(5) == "%PDF-");
 }
 
 // Printing draws the pages on the worker thread: the window answers meanwhile, the button shows the
